A joystick that SDL has no layout for reports only its buttons and axes 0 and 1 to the game. Its hat is dropped, so on a device whose direction pad is a hat, pushing that pad does nothing. The first hat of such a joystick should steer as the stick does, diagonals included. While the hat is held in a direction, small movements of the stick along that axis must not cancel it. Letting the hat go should hand that axis back to wherever the stick stands. Mapped pads should behave as they do now.

`pad_event` translates SDL's joystick events for the game, and its comment states what an unmapped joystick contributes: its own buttons, and axes 0 and 1. The axis case keeps to that, because it returns false for any axis other than `PAD_STICK_X` and `PAD_STICK_Y`. SDL reports a hat through a separate event, `SDL_JOYHATMOTION`, which that description leaves out. A player whose direction pad is wired as a hat therefore gets no steering from it, although SDL delivers the movement.

The natural target is the event the game already understands. `EVENT_PAD_AXIS` carries a `PadStickAxis` and a reading from -32768 to 32767, with negative meaning left or up. A hat is a stick with three positions per axis, so a pushed direction can be reported as the reading of a stick held fully over. That needs no new event kind and no new input id, both of which would have to be declared in `platform.h` and bound by the game.

I also consider reporting the hat as the `PAD_DPAD_UP` family of buttons through `EVENT_PAD_BUTTON`. The platform header reserves that event for a mapped pad, and says that an unmapped joystick's buttons come by number. Sending pad button ids from an unmapped joystick would break that rule, so the axis event is the better fit.

The first difficulty is that one hat event can change two axes, while `platform_next_event` hands out one event per call. Moving from centred to `SDL_HAT_RIGHTUP` must give 32767 on `PAD_STICK_X` and -32768 on `PAD_STICK_Y`. I record the new push for both axes, mark each one that changed, return the first, and let the next call return the second. The second one has to come before anything further is taken from SDL's queue, otherwise a later event could overtake half of a diagonal. So the check sits just ahead of the `SDL_PeepEvents` loop.

This also fits the way a pump works. The first half of the diagonal is returned as an event, so `pumping` is still set when the next call arrives, and no extra `SDL_PumpEvents` happens in between. The game's loop in `events.cpp` stops at `PUMP_EVENTS_MAX`, so it can break off between the two halves. The mark stays set in that case, and the first call of the following frame delivers the remaining axis.

The second difficulty is that the hat and the physical stick now share the same two codes. Suppose the hat is held left and a slightly loose stick sends a reading of 1200 on axis 0. If both were passed straight through, the game would see -32768 followed by 1200, and would probably treat the direction as released while the player is still pressing it. A pushed hat therefore takes precedence on its axis. The stick's reading is remembered but not reported until the hat lets go of that axis.

On release I report the remembered reading instead of a plain 0. If the stick is being held right while the hat returns to centre, a 0 would stop the ship until the stick happened to move again, because SDL sends axis events only on change. In the example above, releasing the hat reports 1200, which is where the stick stands. With a stick that has sent nothing since the joystick was opened, the remembered value is 0 and the release reads as centred.

`SDL_JoystickGetAxis` could supply that reading without any stored state, but it gives SDL's current value, not the value as of the event being handled. After one `SDL_PumpEvents` the device state is already ahead of the events still waiting in the queue. Keeping the reading from the events themselves holds everything in queue order. It also works for events that a test pushes by hand, which never touch the device state.

Under the present lines, a hat event with `SDL_HAT_LEFT` yields no axis event, and a following axis 0 event of 1200 is returned with value 1200. Under the new lines, the hat event yields `PAD_STICK_X` with -32768, the 1200 is stored and yields nothing, and a later `SDL_HAT_CENTERED` yields `PAD_STICK_X` with 1200. Axis 1 is untouched throughout, since precedence is decided per axis. With the hat centred, an axis event is returned with its own value, exactly as today.

Rolling the hat from `SDL_HAT_LEFT` to `SDL_HAT_LEFTUP` should report only the axis that changed, so each axis is compared with its previous push. A roll straight from left to right is one change, from -32768 to 32767, with no centre between them. Only hat 0 is read. Letting a second hat write to the same axes would need a rule for two hats disagreeing, and the first is the one most likely to be the direction pad.

The new case uses the same guard as the axis case: a joystick must be open, it must not be a mapped controller, and the instance must match. A mapped pad's raw hat events are therefore ignored, which keeps to the comment's rule that nothing counts twice. `close_pad` has to clear the per-axis state as well. Otherwise a joystick unplugged with its hat held left would leave that push behind, and the next joystick's axis 0 would stay silent until its own hat moved.

A test should open an unmapped joystick and push a diagonal, then check for exactly two axis events with the right signs before any event queued after it. It should also check that axis motion under a held hat gives nothing, that the release gives the latest reading, and that the other axis still passes through meanwhile. Two more cases are worth pinning down: hat 1 is ignored, and a joystick closed with its hat held does not affect the next one opened. The comments on `pad_event`, on `platform_next_event` and at the top of the file need to mention the hat, since they describe which inputs are read.

@@ -1,8 +1,8 @@
 // The SDL2 back end of the platform: SDL and the pad (a game controller
 // where SDL knows its layout, else a plain joystick), the window and the
 // pixels of its own surface, presenting rectangles of it, the events with the
-// raw inputs (the game's keys, the pad's buttons and stick, pads plugged in
-// and out), and the clock.
+// raw inputs (the game's keys, the pad's buttons, stick and hat, pads plugged
+// in and out), and the clock.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -41,6 +41,17 @@
 
 // The open pad's instance: only its events count.
 static SDL_JoystickID pad_instance = -1;
+
+// One axis of an unmapped joystick's steering, which its stick and its hat
+// share: while the hat is pushed along the axis, the hat's push counts and
+// the stick's readings are only remembered.
+struct JoyAxis {
+    int stick;       // the stick's last reading
+    int hat;         // the hat's push as a reading of the stick, 0 while let go
+    bool unreported; // the hat's last move changed the axis, and the game is still to hear of it
+};
+// By PadStickAxis.
+static JoyAxis joy_axes[2];
 
 static SDL_Surface *window_surface = nullptr;
 int present_calls                  = 0;
@@ -172,6 +183,9 @@
     joystick              = nullptr;
     joystick_button_count = 0;
     pad_instance          = -1;
+    // The next joystick starts with its stick and its hat let go.
+    for (JoyAxis &a : joy_axes)
+        a = JoyAxis{};
 }
 
 // Lists the joysticks and opens the chosen one; with -l, ends the program
@@ -577,10 +591,47 @@
     open_pad(index);
 }
 
+// A hat's push along one axis, as the reading of a stick held fully over:
+// negative is the direction of the bit `negative`, 0 is neither direction.
+static int hat_push(int position, int negative, int positive) {
+    if (position & negative) return SDL_JOYSTICK_AXIS_MIN;
+    return (position & positive) ? SDL_JOYSTICK_AXIS_MAX : 0;
+}
+
+// Takes the next axis that the hat's last move changed and the game has not
+// heard of: at the hat's push, or where the stick stands once the hat is let
+// go.
+static bool next_hat_axis(PlatformEvent *event) {
+    for (int axis = PAD_STICK_X; axis <= PAD_STICK_Y; axis++) {
+        JoyAxis &a = joy_axes[axis];
+        if (!a.unreported) continue;
+        a.unreported = false;
+        *event       = PlatformEvent{};
+        event->kind  = EVENT_PAD_AXIS;
+        event->code  = axis;
+        event->value = a.hat != 0 ? a.hat : a.stick;
+        return true;
+    }
+    return false;
+}
+
+// A move of the hat. It can change both axes at once: the first is reported
+// now, the other by the next call of platform_next_event.
+static bool hat_event(const SDL_JoyHatEvent &hat, PlatformEvent *event) {
+    const int pushes[2] = {hat_push(hat.value, SDL_HAT_LEFT, SDL_HAT_RIGHT),
+                           hat_push(hat.value, SDL_HAT_UP, SDL_HAT_DOWN)};
+    for (int axis = PAD_STICK_X; axis <= PAD_STICK_Y; axis++) {
+        if (joy_axes[axis].hat == pushes[axis]) continue;
+        joy_axes[axis].hat        = pushes[axis];
+        joy_axes[axis].unreported = true;
+    }
+    return next_hat_axis(event);
+}
+
 // The open pad's events: a mapped pad's by its controller's buttons and left
-// stick, an unmapped joystick's by its own buttons and axes 0 and 1. Events
-// of any other joystick, and a mapped pad's raw joystick events, are none,
-// so that nothing counts twice.
+// stick, an unmapped joystick's by its own buttons, axes 0 and 1 and first
+// hat. Events of any other joystick, and a mapped pad's raw joystick events,
+// are none, so that nothing counts twice.
 static bool pad_event(const SDL_Event &e, PlatformEvent *event) {
     switch (e.type) {
     case SDL_CONTROLLERBUTTONDOWN:
@@ -608,10 +659,16 @@
     case SDL_JOYAXISMOTION:
         if (!joystick || controller || e.jaxis.which != pad_instance) return false;
         if (e.jaxis.axis != PAD_STICK_X && e.jaxis.axis != PAD_STICK_Y) return false;
+        joy_axes[e.jaxis.axis].stick = e.jaxis.value;
+        if (joy_axes[e.jaxis.axis].hat != 0) return false; // the pushed hat holds this axis
         event->kind  = EVENT_PAD_AXIS;
         event->code  = e.jaxis.axis;
         event->value = e.jaxis.value;
         return true;
+    case SDL_JOYHATMOTION:
+        if (!joystick || controller || e.jhat.which != pad_instance) return false;
+        if (e.jhat.hat != 0) return false;
+        return hat_event(e.jhat, event);
     case SDL_JOYDEVICEADDED:
         pad_plugged_in(e.jdevice.which);
         return false;
@@ -626,12 +683,14 @@
 }
 
 // Takes SDL's events in order: the window's, the game's keys and the pad's.
-// The system's queue is filled once a pump, then drained.
+// The system's queue is filled once a pump, then drained. The second axis of
+// a hat's move goes before whatever the queue holds next.
 int platform_next_event(PlatformEvent *event) {
     if (!pumping) {
         pumping = true;
         SDL_PumpEvents();
     }
+    if (next_hat_axis(event)) return 1;
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         *event = PlatformEvent{};
